The rule that splits the result list into batches of `kBatch` lines is spelled out again wherever it is needed. `fill`, `open` and `ensureLine` each repeat the same rounding up, while `fill` and `batch` work out the size of a short last batch in two different ways. A change to one of them can silently leave the others out of step, and texts would then be looked up in the wrong place. Please have the split stated once and used by these functions. Callers should notice no difference in lines, texts or signals.

The batch layout rests on two facts: how many batches a number of lines takes, and how many lines a given batch holds. The first is written as `(lines + kBatch - 1) / kBatch` in `fill`, as the same expression over `lineCount()` in `open`, and once more in `ensureLine`, where it is multiplied back by `kBatch` to reach a batch boundary. These are one rule in three copies, and nothing ties them together except that they currently agree.

The second fact is less obvious, because `fill` and `batch` reach it by different routes. `batch` computes a 1-based `first` and then takes the minimum of `kBatch` and `lineCount() - first + 1`, where the two ones cancel out. `fill` never computes the size at all. It trims `cells` to whole lines with `resize`, asks `mid` for a full batch every time, and relies on `mid` stopping at the end of the vector. That makes the `resize` quietly essential: without it, the leftover cells of an incomplete line would end up in a last batch that is not full.

I want two small functions in an anonymous namespace, `batchCount(lines)` and `linesInBatch(b, lines)`. They depend only on their arguments and on the public constant `kBatch`, so they need no access to the model's state. Private member functions would also work, but they would have to be declared in the header for no gain. `linesInBatch` takes a batch counted from 0, as `m_batches` is indexed, so the 1-based line number appears only where `m_read` is called.

A more radical option is to let `fill` go through `open` with a reader that copies out of `cells`. I reject it because the two differ on purpose: `fill` sets `m_read` to null and `m_shown` to all lines, while `open` shows at most the first batch. Bridging that would need a second step to show the remaining rows, and a view would then probably see a reset followed by inserted rows instead of a single reset. Sharing the arithmetic removes the duplication without touching that behaviour.

With the size of each batch known, `fill` can pass `mid` the exact number of cells, and the separate `resize` is no longer needed. Take 2 headers and 601 cells, which make 300 lines. Today `cells` is cut to 600, and batch 1 asks for 512 cells from position 512 and receives the 88 that remain. Afterwards, `linesInBatch(1, 300)` is 44, so batch 1 asks for exactly 88 cells from position 512, and the 601st cell goes into no batch. The small case in the comment, 3 headers and 10 cells, still gives 3 lines and 9 cells.

For the lazily read list, take 600 lines. `batchCount(600)` is 3, the same as the present expression gives. For batch 2, `batch` now computes `first` as 513 and `count` as 600 - 513 + 1, which is 88; `linesInBatch(2, 600)` is 600 - 512, also 88, and the reader is still called with 513 and 88. In `ensureLine`, line 300 rounds up to 512 both ways, and line 513 rounds up to 768, which the minimum with `lineCount()` brings back to 600.

The empty cases need care. Without headers, `fill` must not divide by zero, so the check on the column count stays, and zero lines give zero batches and no loop iterations. `linesInBatch` does not guard against a batch beyond the end, since `fill` bounds its loop by `batchCount`. In `fill` the column count is held as a `qsizetype`, so the products that give cell positions are still computed in the wide type. `fill` keeps taking `cells` by value although it no longer modifies it, because that signature is declared in the header.

The existing tests call `fetchMore` and `ensureLine(1000)`, and the query widget calls `ensureLine` as well, so the growth by whole batches has to stay exact. Beyond that, a test should pin down a `fill` of more than `kBatch` lines with a leftover cell, checking the text on both sides of the batch boundary and on the last line. For `open`, it should record the `first` and `count` that the reader receives for a short last batch, and also for a line count that is an exact multiple of `kBatch`, where the last batch is full.

@@ -7,6 +7,22 @@
  */
 #include "search/RisQueryListModel.h"
 
+namespace {
+
+// Batches that a list of lines lines takes; the last one may be short.
+int batchCount(int lines)
+{
+    return (lines + RisQueryListModel::kBatch - 1) / RisQueryListModel::kBatch;
+}
+
+// Lines in batch b (from 0) of a list of lines lines: kBatch, or what is left for the last one.
+int linesInBatch(int b, int lines)
+{
+    return std::min(RisQueryListModel::kBatch, lines - b * RisQueryListModel::kBatch);
+}
+
+} // namespace
+
 void RisQueryListModel::clear()
 {
     fill({}, {});
@@ -17,13 +33,13 @@
     beginResetModel();
     m_headers = headers;
     m_read = nullptr;
-    // Cells that do not make a whole line are dropped: 3 headers and 10 cells give 3 lines and 9
-    // cells.
-    const int lines = headers.isEmpty() ? 0 : int(cells.size() / headers.size());
-    cells.resize(qsizetype(lines) * headers.size());
-    m_batches.assign((lines + kBatch - 1) / kBatch, {});
-    for (size_t b = 0; b < m_batches.size(); ++b)
-        m_batches[b] = cells.mid(qsizetype(b) * kBatch * headers.size(), qsizetype(kBatch) * headers.size());
+    const qsizetype columns = headers.size();
+    // Cells that do not make a whole line go into no batch: 3 headers and 10 cells give 3 lines
+    // and 9 cells.
+    const int lines = columns > 0 ? int(cells.size() / columns) : 0;
+    m_batches.assign(batchCount(lines), {});
+    for (int b = 0; b < batchCount(lines); ++b)
+        m_batches[size_t(b)] = cells.mid(b * kBatch * columns, linesInBatch(b, lines) * columns);
     m_checked.assign(lines, 0);
     m_shown = lines;
     endResetModel();
@@ -37,7 +53,7 @@
     m_read = headers.isEmpty() ? nullptr : std::move(read);
     // m_checked sets lineCount(), so it must be sized before the batches that use it.
     m_checked.assign(m_read ? std::max(lines, 0) : 0, 0);
-    m_batches.assign((lineCount() + kBatch - 1) / kBatch, {});
+    m_batches.assign(batchCount(lineCount()), {});
     m_shown = std::min(lineCount(), kBatch);
     if (m_shown > 0)
         batch(0);
@@ -50,9 +66,9 @@
     // can do this.
     QVector<QString> &cells = m_batches[size_t(b)];
     if (cells.isEmpty() && m_read) {
-        const int first = b * kBatch + 1;
-        const int count = std::min(kBatch, lineCount() - first + 1);
-        m_read(first, count, cells);
+        const int count = linesInBatch(b, lineCount());
+        // The reader counts lines from 1.
+        m_read(b * kBatch + 1, count, cells);
         // Resized to count lines whatever the reader appended, so indexing stays in step and the
         // batch is not read again.
         cells.resize(qsizetype(count) * m_headers.size());
@@ -67,7 +83,7 @@
         return;
     // Whole batches, so that scrolling on from there asks for nothing at once;
     // only the lines the view then draws are read.
-    const int upTo = std::min(lineCount(), (line + kBatch - 1) / kBatch * kBatch);
+    const int upTo = std::min(lineCount(), batchCount(line) * kBatch);
     beginInsertRows(QModelIndex(), m_shown, upTo - 1);
     m_shown = upTo;
     endInsertRows();
